The top strip of the live view gives no sign that a touch has landed. The settings, sound and clarity buttons and the back label are only pictures on a transparent background, and they look the same held down as at rest. On a touch panel this invites second taps, above all on clarity, which only sends a request. Show a light highlight behind an enabled button or the back label while it is held down. It must be gone once the press ends. The resting look and what each control does stay as they are.

The controls on this bar are bare pictures. makeButton gives every button the sheet "border:0px;background-color:rgba(0,0,0,0)" and an icon as big as the button. The back label gets the same transparent background. Neither sheet says anything about a pressed state, so the background behind the picture is identical at rest and under a finger.

That matters most where the action itself gives no quick answer. The header comment says that the sound button flips its own mark, while the clarity button only asks. A touch on clarity therefore changes nothing on the bar at that moment, and a user can easily tap again and send a second request. The back label acts on release, so during the press it is silent as well.

For the buttons, Qt already tracks the pressed state and the style sheet can use it. The present sheet is a bare list of declarations, and such a list cannot carry a pseudo-state. It has to become a sheet with selectors: a QPushButton rule with the zero border and clear background, and a QPushButton:pressed rule that replaces only the background. The border declaration still applies while pressed, because both rules match and the second one does not mention the border. I prefer this to connecting pressed and released to new handlers, because QPushButton also drops its down state when the finger slides off, and the sheet follows that without extra code.

A disabled button never goes down, so it never gets the highlight. That is the right answer for a control that will not act: its lack of response is then a true signal. I need no condition on the mode or on the enabled state for this.

The back label is a QLabel, which has no pressed state, so its highlight has to come from eventFilter. The filter is already installed on the label but handles only MouseButtonRelease. I let it set the held background on MouseButtonPress and also on MouseButtonDblClick, because Qt delivers the second press of a quick pair as a double click. Without that case, the second of two fast touches would show nothing. Replacing the label with a button would remove this work, but backLabel() hands out a QLabel pointer, and the header must stay as it is.

On release the order matters. backEvent leaves the live view, so I clear the highlight first and call backEvent afterwards. Otherwise the page could go away with the label still lit. A Hide event clears it too, in case the view is closed by something else while a finger rests on the label and the release never arrives. The event still goes on to QWidget::eventFilter in every case, as it does now.

The label and the buttons differ slightly when the finger slides away. The button loses its highlight, because letting go there no longer clicks. The label keeps its highlight until the release, because the filter calls backEvent wherever the release lands. Each highlight therefore tells the truth about what letting go will do, and I leave the release rule itself alone.

For the colour I use white at alpha 70. Take a grey pixel of value 51 behind the transparent part of a picture. With rgba(0,0,0,0) it stays 51 whether the control is held or not. With the new held background it becomes 51 × 185 / 255 + 70, which is 107, and it returns to 51 afterwards. A brighter pixel of 204 goes to 218, so the effect is weaker over a light scene but still present. The highlight sits behind the picture, so it depends on the pictures having transparent areas. They probably do, since the controls are given clear backgrounds, but this should be checked on the panel.

Both kinds of control should share the same two colours, so one small helper returns the background for rest or held, and the button sheet and the label both use it. The label's resting sheet remains exactly "background-color:rgba(0,0,0,0)". The label's sheet is set only when it differs from the current one, so a Hide event on a label that is not held does no styling work. The comments that say only the picture shows, and that only a release counts, need to be corrected along with the behaviour.

A test should send a press to backLabel() and see its style sheet change, then send a Hide event and see the resting sheet again. It should do the same with a double click, and check that a release restores the sheet and still returns to the root page. For a button, setDown(true) followed by a grab should give a lighter corner pixel than the same grab with setDown(false), provided the picture is transparent there. On a disabled clarity button, a simulated mouse press should leave the grab unchanged.

@@ -5,7 +5,8 @@
  * resetState, places the children with arrangeMonitor or arrangeEvent and redraws the sound and
  * clarity icons. Their picture names depend on both the stored mark and whether the button is
  * enabled, so setBtnEnabled redraws them after enabling. The sound button flips its own mark; the
- * clarity button only asks, and a back-label release pops the full-screen stack.
+ * clarity button only asks, and a back-label release pops the full-screen stack. While a button or
+ * the back label is held down, a light highlight stands behind its picture.
  */
 #include "devices/VideoTopBar.h"
 
@@ -58,6 +59,30 @@
     for (QWidget *w : widgets)
         w->setVisible(shown);
 }
+
+// The background behind a control's picture: clear at rest, a light veil while it is held down, so
+// that a touch is seen to have landed before its action has any effect.
+QString controlBackground(bool held)
+{
+    return held ? QStringLiteral("background-color:rgba(255,255,255,70)")
+                : QStringLiteral("background-color:rgba(0,0,0,0)");
+}
+
+// The buttons' sheet. Qt tracks the pressed state itself; a disabled button never enters it.
+QString buttonStyle()
+{
+    return QStringLiteral("QPushButton{border:0px;%1}QPushButton:pressed{%2}")
+        .arg(controlBackground(false), controlBackground(true));
+}
+
+// A label has no pressed state of its own, so its background is switched by hand.
+void setHeld(QLabel *label, bool held)
+{
+    const QString style = controlBackground(held);
+    // Setting a sheet restyles the label even when nothing changes.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 } // namespace
 
 VideoTopBar::VideoTopBar(int mode, QWidget *parent)
@@ -73,12 +98,13 @@
     resize(m.w, m.hb);
 
     m_backLabel = new QLabel(this);
-    m_backLabel->setStyleSheet(QStringLiteral("background-color:rgba(0,0,0,0)"));
+    setHeld(m_backLabel, false);
     const QPixmap back = videoBarPicture(QStringLiteral("/device/back.png"));
     // Scaled to a bar-high square keeping its aspect; without the file the label stays empty.
     if (!back.isNull())
         m_backLabel->setPixmap(back.scaled(m.hb, m.hb, Qt::KeepAspectRatio, Qt::FastTransformation));
-    // Releases on the label reach eventFilter, which pops the full-screen stack.
+    // Presses and releases on the label reach eventFilter: a press highlights it, a release pops
+    // the full-screen stack.
     m_backLabel->installEventFilter(this);
     // Created hidden.
     m_backLabel->hide();
@@ -139,10 +165,10 @@
     const Measures m = measures();
     auto *button = new QPushButton(this);
     // Never takes keyboard focus; borderless and transparent with an icon as big as the button, so
-    // only the picture shows.
+    // only the picture shows at rest, and the highlight behind it while pressed.
     button->setFocusPolicy(Qt::NoFocus);
     button->resize(m.b, m.b);
-    button->setStyleSheet(QStringLiteral("border:0px;background-color:rgba(0,0,0,0)"));
+    button->setStyleSheet(buttonStyle());
     button->setIconSize(QSize(m.b, m.b));
     return button;
 }
@@ -362,8 +388,26 @@
 
 bool VideoTopBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a release counts; the event still goes on to the label through the base filter.
-    if (watched == m_backLabel && event->type() == QEvent::MouseButtonRelease)
-        backEvent();
+    // Only a release goes back; presses just highlight the label. Every event still goes on to the
+    // label through the base filter.
+    if (watched == m_backLabel) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            setHeld(m_backLabel, true);
+            break;
+        case QEvent::MouseButtonRelease:
+            // Cleared first, so the page is not left with a lit label.
+            setHeld(m_backLabel, false);
+            backEvent();
+            break;
+        case QEvent::Hide:
+            // The view may close under the finger, and the release may then never come.
+            setHeld(m_backLabel, false);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
